When a check in the authentication service tests fails, the report often leaves out what is needed to find the cause. The table-driven renewal and statistics tests read a result that is missing if the call raised an error, and the word-report tests drop the error text. The broken-connection and non-HTTP tests do not properly say how the call ended. A failure in these tests should say what the call gave or raised. Any failed test should also print the requests received, the session state and the log. Passing tests should print nothing extra, and no check may become weaker.

These tests check a lot, but several of them explain little when they fail. The checks themselves are right, so I want to keep what they require and improve only what a failed one reports. There are two separate gaps: how the call under test ended, and what state the fixture was in at that moment.

The first gap is clearest in the table-driven renewal test, which compares `*run(f.auth->refresh()).value` with `result`. `run` returns an `Outcome` that holds either a value or the description of an error. If `refresh` raises, the optional is empty, and dereferencing it is undefined behaviour. The test may then crash or compare a meaningless bool, and the error text in the same `Outcome` is lost. `refresh` is documented never to throw, which is exactly why a test should report it clearly when it does.

The table-driven statistics test has the same dereference and a second weakness. `WordStats` offers an equality operator but has no text form that Qt Test knows, so a failed `QCOMPARE` can say that the values differ but not what they are. Suppose a row expects a total of 1200 and a week of 85, and the call gives zeros. Today the report shows neither pair of numbers, and I would have to add output by hand to see whether the answer was discarded or only misread.

The word-report tests use a plain `QVERIFY` on `runVoid(...).value`. That is safe, because an empty optional simply converts to false. But the temporary `Outcome` is gone after the statement, and the error description goes with it. The report then contains the expression and the fact that it was false, although the reason was available one member away.

The non-HTTP test does have a message, but the message is fragile. It passes `outcome.value->response->statusCode` as the argument of `value_or`, and C++ evaluates that argument before the call, even when `error` is filled. So if the call raises an error of an unexpected type, building the message reads through an empty optional. If an answer arrives with no `response`, the second arrow has the same problem. The broken-connection test is safe, but it says only "no error" where it could say what value came back.

I want one helper, `describe`, that turns any `Outcome` into a sentence. If `error` is set, it gives the type name and the description; otherwise it gives the value in words. The type matters because two of these tests check `threw`, which compares exact types: a correct-looking description with the wrong type would otherwise be puzzling. The name comes from `std::type_info`, so it may be mangled on some compilers, but a class name is still recognisable in it.

The value part needs a small overload for each result type used here: `bool`, `WordStats`, `HttpAnswer` and `Done`. For `HttpAnswer` the overload checks `response` before it reads the status, since the type explicitly allows an answer without one. `describe` itself can dereference `value` once it knows there is no error, because `run` and `runVoid` return only after one of the two has been filled.

For the two tests with an expected value, a second helper, `mismatch`, appends the expectation. The check then becomes `outcome.value == result` or `outcome.value == expected`. Comparing an optional with a plain value is false when the optional is empty, so a raised error fails the check in a defined way. For a present value the comparison is the same as before, so nothing is loosened. With the example above, the report reads "the call gave total 0 and week 0, expected total 1200 and week 85". If `refresh` raises, it names the error instead of risking a crash.

I considered comparing the descriptions as strings with `QCOMPARE`, which would print both sides without a second helper. I decided against it because the check would then depend on the wording of a diagnostic, and a careless change to that wording could hide a difference. The typed comparison should decide the result, and the text should only explain it.

The second gap is the state of the fixture. A failed count of requests or log lines shows two numbers, not the entries behind them. `cleanup` is the right place to fill this in, since it already runs after each data row and therefore covers every check, including those I leave as they are. It can ask `QTest::currentTestFailed()` and print only after a failure, so a passing run stays as quiet as it is now.

The printout has to happen before `f.tearDown()`, because that call probably destroys the service, the store and the session. It lists each recorded request with method, path, Authorization header and body, then the access token, the saved e-mail address, the names of the stored secrets and the log. I take the log first, so that reading the session afterwards cannot add to it. The log is printed whole rather than through `logLines`, because the network layer's lines that `logLines` removes may contain the cause.

The printing function must not sit under `private Q_SLOTS`, or Qt Test would run it as a test of its own. It belongs in the ordinary private part, next to `logLines`. Tokens and passwords may appear in a recorded request, but the fixture's values are made up, and the output appears only after the row's checks have run. It therefore cannot influence the checks that look for secrets in that row's log.

Formatting needs one precaution. Request bodies and error descriptions can contain a percent sign followed by a digit, and chained `arg` calls could replace it a second time. I pass several strings to one `arg` call, which substitutes them together, and in the HTTP case I fill in the numeric status first and the body last. The finished text goes to `qInfo` through a fixed "%s" format, so nothing in it is read as a format string.

No new test case is needed, since the behaviour of the service is already checked and only the reporting changes. What has to hold is that the existing rows still pass, and they should: the conditions accept the same values as before, and the descriptions are also safe to build when a check succeeds. That last point matters because some versions of `QVERIFY2` probably evaluate the message in either case. To see the new output, it is enough to alter one expected value temporarily and read the report.

@@ -31,6 +31,49 @@
     return ScriptedAnswer::json(status, body);
 }
 
+// The results of the calls in words, for the messages of failed checks.
+QString inWords(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString inWords(const WordStats &stats)
+{
+    return QStringLiteral("total %1 and week %2").arg(stats.total).arg(stats.week);
+}
+
+QString inWords(const HttpAnswer &reply)
+{
+    if (!reply.response)
+        return QStringLiteral("an answer that is not HTTP");
+    // The body goes in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("HTTP %1 with body: %2").arg(reply.response->statusCode).arg(QString::fromUtf8(reply.body));
+}
+
+QString inWords(const Done &)
+{
+    return QStringLiteral("a normal end");
+}
+
+// How a call ended: the error with its type, since threw() compares types, or else the value.
+template <typename T>
+QString describe(const Outcome<T> &outcome)
+{
+    if (outcome.error) {
+        return QStringLiteral("raised %1: %2")
+            .arg(QString::fromLatin1(outcome.errorType->name()), *outcome.error);
+    }
+    // run() and runVoid() return only once one of the two is filled.
+    return QStringLiteral("gave ") + inWords(*outcome.value);
+}
+
+// The same with the value that was wanted, for checks that compare one.
+template <typename T>
+QString mismatch(const Outcome<T> &outcome, const T &expected)
+{
+    return QStringLiteral("the call %1, expected %2").arg(describe(outcome), inWords(expected));
+}
+
 } // namespace
 
 // The tests keep no state of their own outside the fixture.
@@ -46,13 +89,55 @@
         QStringList lines = LogFile::lines();
         lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("[Network] ")); });
         return lines;
+    }
+
+    // Prints what a failed row left behind. It is no slot, or Qt Test would run it as a test. The
+    // tokens and passwords of the fixture are made up, so they may be shown.
+    void printState() const
+    {
+        // Taken first, so that reading the session below cannot add to it, and not filtered: a line
+        // of the network layer may name the cause.
+        const QStringList log = LogFile::lines();
+        const QString none = QStringLiteral("none");
+
+        QStringList text{QStringLiteral("State after the failure:")};
+
+        const auto requests = f.service->requests();
+        text << QStringLiteral("  requests received: %1").arg(requests.size());
+        for (const RecordedRequest &request : requests) {
+            const QString authorization = request.hasHeader("Authorization")
+                ? QString::fromUtf8(request.header("Authorization"))
+                : none;
+            // One call with all the strings, so a "%1" inside a body is not replaced.
+            text << QStringLiteral("    %1 %2, Authorization: %3, body: %4")
+                        .arg(QString::fromUtf8(request.method), request.path, authorization,
+                             QString::fromUtf8(request.body));
+        }
+
+        text << QStringLiteral("  access token: %1").arg(f.auth->accessToken().value_or(none));
+        text << QStringLiteral("  saved e-mail: %1").arg(f.auth->savedEmail().value_or(none));
+        QStringList names = f.store->values().keys();
+        names.sort();
+        text << QStringLiteral("  stored secrets: %1").arg(names.isEmpty() ? none : names.join(QStringLiteral(", ")));
+
+        text << QStringLiteral("  log lines: %1").arg(log.size());
+        for (const QString &line : log)
+            text << QStringLiteral("    %1").arg(line);
+
+        qInfo("%s", qPrintable(text.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
     // Qt Test calls this pair around each data row too, not just around each function, so stored
     // tokens and scripted answers do not carry over between rows.
     void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        // Before tearDown(), while the fixture still holds the state; a passing row prints nothing.
+        if (QTest::currentTestFailed())
+            printState();
+        f.tearDown();
+    }
 
     // There are three outcomes: signed in, quietly refused (false with an empty error), or a
     // raised error whose description is given. Login accepts only 200 and registration only 201.
@@ -181,7 +266,7 @@
         const auto outcome = run(f.auth->login(QStringLiteral("a@b.c"), QStringLiteral("p")));
         // Unlike a refusal, which gives false, a broken connection is raised, so that the caller
         // can tell the two apart.
-        QVERIFY2(outcome.threw<TransportError>(), qPrintable(outcome.error.value_or(QStringLiteral("no error"))));
+        QVERIFY2(outcome.threw<TransportError>(), qPrintable(describe(outcome)));
         QVERIFY(f.store->values().isEmpty());
     }
 
@@ -250,7 +335,9 @@
         f.service->setDefault(QStringLiteral("/api/auth/refresh"), refreshAnswer);
         f.service->setDefault(QStringLiteral("/api/auth/login"), loginAnswer);
 
-        QCOMPARE(*run(f.auth->refresh()).value, result);
+        // An empty value, after a raised error, is unequal to either result and so fails here too.
+        const auto outcome = run(f.auth->refresh());
+        QVERIFY2(outcome.value == result, qPrintable(mismatch(outcome, result)));
         // The callback refers to a local counter, while the service object belongs to the fixture
         // and outlives this function.
         f.auth->onSessionEnded = nullptr;
@@ -396,7 +483,7 @@
         f.service->setDefault(QStringLiteral("/api/improve"), ScriptedAnswer::with(B::NotHttp));
         const auto outcome = run(f.auth->authenticatedRequest(serviceRequest(QStringLiteral("/api/improve"), "POST", kLongTimeout)));
         QVERIFY2(outcome.threw<AuthError>() || outcome.threw<TransportError>(),
-                 qPrintable(outcome.error.value_or(QString::number(outcome.value->response->statusCode))));
+                 qPrintable(describe(outcome)));
     }
 
     // Nothing is sent for a count of zero or less, or when signed out, and those rows expect no
@@ -432,7 +519,8 @@
             f.signIn();
         f.service->setDefault(QStringLiteral("/api/words"), answer(status));
         // Holds for all rows, the 500 included: the call has to finish without an error.
-        QVERIFY(runVoid(f.auth->reportWords(count)).value);
+        const auto outcome = runVoid(f.auth->reportWords(count));
+        QVERIFY2(outcome.value, qPrintable(describe(outcome)));
 
         const auto requests = f.service->requests(QStringLiteral("/api/words"));
         QCOMPARE(requests.size(), sent ? 1 : 0);
@@ -451,7 +539,8 @@
     {
         f.signIn();
         f.service->setDefault(QStringLiteral("/api/words"), ScriptedAnswer::with(B::CloseWithoutAnswer));
-        QVERIFY(runVoid(f.auth->reportWords(3)).value);
+        const auto outcome = runVoid(f.auth->reportWords(3));
+        QVERIFY2(outcome.value, qPrintable(describe(outcome)));
         const QStringList lines = logLines();
         // One line even if the network layer sent the request twice.
         QCOMPARE(lines.size(), 1);
@@ -502,7 +591,10 @@
         f.service->setDefault(QStringLiteral("/api/words/stats"), answer(status, body));
         // A caller cannot tell an unusable answer from a true count of zero; no error is raised
         // for either.
-        QCOMPARE(*run(f.auth->fetchWordStats()).value, (WordStats{total, week}));
+        const WordStats expected{total, week};
+        const auto outcome = run(f.auth->fetchWordStats());
+        // Qt Test cannot print a WordStats by itself, so the message names both pairs of numbers.
+        QVERIFY2(outcome.value == expected, qPrintable(mismatch(outcome, expected)));
         const auto requests = f.service->requests(QStringLiteral("/api/words/stats"));
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("GET"));
